The code that reads and writes label columns is harder to follow than its job requires. A label file either holds the labels alone or starts with a row count, yet the reader marks the difference with an index of 0 or 1, and the writer with a bare true or false. The loop that collects tokens assigns inside its own condition, and integers are turned into digits by hand, with a special sign trick. Please make these parts state plainly what they do, so that they can be checked at a glance. Accepted files, error messages and written bytes must stay the same.

The code deals with two forms of a label column: the labels alone, as `-init_clusters_out` writes them, and the labels after a row count. That distinction is the central fact here, but it has no name. In `read_initial_assignment` it is `first`, which is 0 when the number of tokens equals `rows` and 1 otherwise. In `write_lines` it is the `bool` parameter `count_line`. Someone who reads `write_lines(os, labels, true)` has to go to the signature to learn what `true` selects.

The reader suffers more, because `first` does two jobs. It is an offset into `tokens`, and it is also the answer to whether there is a count. Two separate conditions therefore start with `first == 1 &&`, one for the missing count and one for a count that does not parse. Both belong to the same case, yet the code does not group them, and the comments have to explain when each one is reached.

I want one small scoped enumeration, `tLabelForm`, with the values `labels_only` and `count_first`. The reader derives it from the token count and the writer receives it as an argument, so both directions use the same words. I considered keeping a `bool` with a better name such as `has_count`. That would help inside the reader, but the calls to `write_lines` would still pass a bare literal. The program already uses scoped enumerations for choices of this kind, for example `tInputNeed::any` in the reader itself, so the style is familiar.

With the form named, the two count checks can sit in one block that is entered for `count_first`. Inside it, an empty `tokens` ends the run first, then the first token is parsed, and then `first` becomes 1. The order matters because `tokens[0]` must not be touched when there are no tokens. `bye` does not return, so the parse is safe after the emptiness check. `first` remains as a plain offset that starts at 0, which is what the row loop below probably still needs it for.

At present the count is parsed into `value`, the variable that the labels use afterwards, and a comment has to say that it is overwritten. I give the count its own local variable, `count`, inside the block. It is still only required to be an integer and still not compared with `rows`. Starting to compare it would reject files that are accepted today, and that is not wanted here. `value` is then declared after the block, still initialised to 0, for the labels.

Some inputs show that the reader keeps its behaviour. With `rows` 3, the text "0 1 2" gives three tokens: today `first` is 0 and no count check applies, and afterwards the form is `labels_only`, the block is skipped and `first` stays 0. The text "3 0 1 2" gives four tokens: today `first` is 1 and "3" is parsed as the count, and afterwards the form is `count_first`, "3" is parsed into `count` and `first` becomes 1. For "x 0 1 2", both versions report that the row count "x" is not an integer, in the same text.

The empty file is the case that deserves care. With `rows` 3 it has zero tokens, which differs from `rows`, so both versions end with the message that the file ends before the row count. With `rows` 0 the token count equals `rows`, so the form is `labels_only` and no count is demanded, exactly as `first` being 0 arranges today. I keep a comment on this, because the equality of 0 and 0 is easy to overlook.

The token loop has a different awkwardness. It declares `token` without a value in the `for` header, assigns it inside the condition, dereferences the result of that assignment, and leaves the step empty. It is correct only because `&&` checks the size before `reader.next()` runs. I write it as a `while` on the size, with the call to `next()` and the test for the empty token as separate statements in the body. The size is still tested before each call, so no token beyond `limit` is requested, and an empty token still stops the loop without being stored.

`append_line` converts a `long long` by hand: it takes the magnitude in unsigned arithmetic so that the most negative value does not overflow, writes the digits backwards from the end of the buffer, and then adds the sign. All of this is correct, but it is what `std::to_chars` from `<charconv>` does for integers, in decimal by default and without any locale. The program already relies on C++17, so the function fits the language version. I prefer it to `std::to_string` because it writes into the existing local buffer and needs no temporary string for each label.

Take -42 as an example. Today the magnitude is 42, the characters '2', '4' and '-' are placed from the end backwards, and "-42" is appended. With `std::to_chars` the same three characters are written from the start of `digits`, and the returned pointer marks their end. For 0 the present `do` loop runs once and gives "0", and so does the library. The most negative `long long` needs 20 characters including its sign, so the 24-byte buffer is always large enough and the error code of the result does not need a test.

The output of the two writers is unchanged. For the labels 0, 1, 1, 0, `write_initial_assignment` passes `labels_only` and writes four lines, while `write_label_file` passes `count_first` and writes the line "4" before them. The text is still collected in one string whose reservation is the same as now. Both public functions keep their signatures, so the main program and the test code that use them need no adjustment.

Tests should pin down both file forms for the same labels, the empty file with `rows` 0 and with `rows` above 0, and a first token that is not an integer, with the exact messages. On the writing side, a comparison of the bytes for both forms is enough, with 0, a label of several digits and a negative label among the values, because those are the cases where a digit conversion could go wrong.

@@ -1,6 +1,7 @@
 // Reading and writing label columns, with every fault of an assignment file reported by row.
 #include "cluster/label_files.hpp"
 
+#include <charconv>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,15 +13,23 @@
 
 namespace {
 
+// The two forms of a file that holds a label column.
+enum class tLabelForm {
+  labels_only,  // the labels alone, as -init_clusters_out writes them
+  count_first,  // one integer, the row count, before the labels
+};
+
 // The first limit tokens of the file (fewer when it ends sooner).
 std::vector<std::string> leading_tokens(std::istream& file, int limit) {
   // Stops at limit tokens or at the first empty token next() hands back, which the loop takes as
   // the end of the file, so at most limit tokens are ever read however long the file is.
   tTokenReader reader(file);
   std::vector<std::string> tokens;
-  for (const char* token;
-       static_cast<int>(tokens.size()) < limit && *(token = reader.next()) != '\0';)
+  while (static_cast<int>(tokens.size()) < limit) {
+    const char* token = reader.next();
+    if (*token == '\0') break;
     tokens.emplace_back(token);
+  }
   return tokens;
 }
 
@@ -30,21 +39,24 @@
   const char* name = file_name.c_str();
   tInputFile file(file_name, tInputNeed::any);
   // rows + 1 tokens are enough to tell the two forms apart: with rows 3, "0 1 2" gives three
-  // tokens and first 0, while "3 0 1 2" or any longer file gives four and first 1.
+  // tokens and labels_only, while "3 0 1 2" or any longer file gives four and count_first.
   const std::vector<std::string> tokens = leading_tokens(file.stream(), rows + 1);
+  const tLabelForm form = static_cast<int>(tokens.size()) == rows ? tLabelForm::labels_only
+                                                                  : tLabelForm::count_first;
 
-  // Exactly rows tokens: the labels alone, as -init_clusters_out writes them.
-  const std::size_t first = static_cast<int>(tokens.size()) == rows ? 0 : 1;
+  std::size_t first = 0;  // the index in tokens of the label of row 0
+  if (form == tLabelForm::count_first) {
+    // An empty file with rows 0 does not come here: its 0 tokens equal rows, so it is labels_only.
+    if (tokens.empty())
+      bye("Initial assignment file %s: the file ends before the row count", name);
+    // The count must be an integer but is never compared with rows.
+    long long count = 0;
+    if (!parse_integer(tokens[0].c_str(), count))
+      bye("Initial assignment file %s: the row count \"%s\" is not an integer", name,
+          token_excerpt(tokens[0].c_str()).c_str());
+    first = 1;
+  }
   long long value = 0;
-  // Reached only with rows above 0, since an empty file with rows 0 has tokens.size() == rows and
-  // so first 0.
-  if (first == 1 && tokens.empty())
-    bye("Initial assignment file %s: the file ends before the row count", name);
-  // The count must be an integer but is never compared with rows; value is overwritten by the
-  // labels below.
-  if (first == 1 && !parse_integer(tokens[0].c_str(), value))
-    bye("Initial assignment file %s: the row count \"%s\" is not an integer", name,
-        token_excerpt(tokens[0].c_str()).c_str());
 
   array<int> assignment(rows);
   for (int r = 0; r < rows; ++r) {
@@ -70,27 +82,18 @@
 
 // value in decimal, as the stream's default integer insertion writes it, then a newline.
 void append_line(std::string& text, long long value) {
+  // The most negative long long takes 20 characters with its sign, so to_chars always has room.
   char digits[24];
-  char* first = digits + sizeof digits;
-  // Negating in unsigned arithmetic gives the magnitude even for the most negative long long,
-  // whose signed negation would overflow; e.g. -42 gives 42, its digits are written backwards from
-  // the end, then the sign.
-  unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                           : static_cast<unsigned long long>(value);
-  do {
-    *--first = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) *--first = '-';
-  text.append(first, digits + sizeof digits);
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  text.append(digits, end);
   text += '\n';
 }
 
 // The lines go to the stream in one write.
-void write_lines(std::ostream& os, const array<int>& labels, bool count_line) {
+void write_lines(std::ostream& os, const array<int>& labels, tLabelForm form) {
   std::string text;
   text.reserve(static_cast<std::size_t>(labels.size() + 1) * 4);
-  if (count_line) append_line(text, labels.size());
+  if (form == tLabelForm::count_first) append_line(text, labels.size());
   for (int label : labels) append_line(text, label);
   os.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
@@ -98,11 +101,11 @@
 }  // namespace
 
 void write_initial_assignment(std::ostream& os, const array<int>& assignment) {
-  write_lines(os, assignment, false);
+  write_lines(os, assignment, tLabelForm::labels_only);
 }
 
 void write_label_file(std::ostream& os, const array<int>& labels) {
-  write_lines(os, labels, true);
+  write_lines(os, labels, tLabelForm::count_first);
 }
 
 void check_written(std::ostream& os, const string& name) {
